Typed pinyin only finds Chinese names when it is bare letters and digits. Someone who writes it the ordinary way, as "xi'an", "bei jing", "běijīng" or "lǜ", gets no pinyin match, because one apostrophe, space or accented vowel rules pinyin out. Please accept pinyin spelled that way: vowels with tone marks typed as single characters, ü with or without a tone, and spaces or apostrophes, straight or curly, between syllables. A break should end the syllable before it, so "xi'an" finds 西安 but not 先. Breaks should not affect the rank. Queries of plain letters and digits must behave as before.

The `Pattern` constructor decides once per query whether pinyin may be used at all. It walks the folded text, asks `keyOf` for each unit, and clears `letters_` on the first unit that is not a letter a to z or a digit. `mayUsePinyin` requires `letters_`, so a single apostrophe, space or accented vowel turns pinyin off for the whole query.

That rule is too strict for pinyin as people write it. The apostrophe is part of the spelling: it separates "xi'an" from "xian". Text copied from a dictionary or a map carries tone marks, and ü is the correct letter in "lü" and "nü". None of these makes the text less of a pinyin query, yet each of them is treated like a stray symbol.

Take the name 西安 and the query "xi'an". Today `keyOf` returns -1 for the apostrophe, so `letters_` ends up false while `keys_` holds x, i, a and n. The name supplies only the initials x and a, so `mayMatch` rejects it, and the plain comparison could not succeed either, since the query's five units cannot fit in a name of two. With the change `letters_` stays true, the walk takes "xi" on 西, passes the apostrophe and takes "an" on 安. The result is `Exact` with `first` 0 and `adjacent` 3, the same score as for "xian".

The second example is 绿 with the query "lǜ". Today ǜ has no key, so pinyin is again ruled out. The reading table spells u-umlaut as "lv" and also as "lu", so reading ǜ as 'v' makes the query agree with "lv" in both letters. The walk then ends on the last unit of the name, which gives `Exact` with `adjacent` 1.

The obvious alternative is to normalize the query in `fold`, or to strip it in the constructor. I don't want either. `fold` is also applied to names and promises to keep the length, and other callers use it for lookups that have nothing to do with pinyin. Rewriting `folded_` would change what the plain match compares, so a name that really contains an apostrophe or an é would match differently. The interpretation belongs to the pinyin side only, and `folded_` should stay as typed.

So I add two small helpers next to the other unit tests. `spelledLetter` maps a folded unit to the ASCII letter it stands for in the readings, and `isSyllableBreak` recognises the space and the apostrophes. The readings carry no tones, so a tone mark can only be dropped, not used to choose between characters. Because the query is already folded, the table needs the lowercase vowels alone.

Mapping ü to 'v' rather than 'u' is deliberate. The table offers both spellings for such a reading, so either would find 绿, but 'u' would also bring in characters that only read "lu". Someone who goes to the trouble of typing ü means the narrower set.

Inside the walk, the break needs no state of its own. `spelledLetter` returns 0 for a break, so the comparison with a syllable stops there by itself. For 先, read "xian", the query "xi'an" agrees for two letters only, the walk moves on to the next character, and there is none, so the name does not match. That is exactly the distinction the apostrophe is meant to make.

Where the breaks are skipped matters. I do it in `take`, right after a unit is consumed and before the test for the end of the query. If `from` did it instead, a trailing break after the last character of the name would run into its check that no units are left, and fail. With the skip in `take`, "xi'" still matches 西, and `end` is set properly, so the band is right too.

That trailing case is more than a nicety, because queries are typed one key at a time. The index keeps the previous rows when the new text narrows the old one, and `narrows` relies on a match for the longer text implying a match for the shorter. Any name found by "xi'an" therefore has to be found by "xi'" as well, which holds once a trailing break is harmless. Several breaks in a row are passed the same way.

I require the first unit to be a letter or digit in the spelled sense. The walk starts by consuming a query unit, and a text made only of spaces or apostrophes holds nothing to read. The lead test in `pinyin` must use the spelled letter as well, so that "ān" is checked against the bit for a; otherwise an accented lead would skip that cheap rejection. A query that begins with an accented vowel has no key for its first unit, and the index probably falls back to a wider scan for it, as it must for any other such unit today, but that is worth checking.

`keys_` keeps its present meaning: only real letters and digits set a bit. A name without pinyin has to contain the typed characters literally, so an ě must not turn into a demand for e in the plain filter. For names with readings, `mayMatch` now lets more of them through for queries such as "café", which costs some extra walks but cannot produce a wrong hit, since the match itself still decides. The declaration of `letters_` carries a remark that mentions only a-z and 0-9; the constructor's comment states the wider rule.

The score needs one adjustment. `adjacent` is currently `q.size() - 1`, which would count a space or an apostrophe as a matched character and rank "xi'an" slightly ahead of "xian" for the same name. Counting only the units that are not breaks makes both spellings score alike. For a query of letters and digits the count equals `q.size()`, so its score is what it is now. Letters of the name itself are still compared with the typed unit directly, so a tone mark applies to Chinese readings and not to Latin text in a mixed name.

A test should pin down "xi'an", "xi an" and the curly form against 西安, each with `Exact` and the same sort key as "xian", and the same three against 先 with no match. It should also cover "běijīng" and its capitalised form against 北京, "lǜ" and "lü" against 绿, "pcb bǎn" against PCB板, and "xi'" against 西安 as `Prefix`. A lone apostrophe and a query with a leading one should stay without a pinyin match. Precomposed vowels are the scope here; a vowel followed by a separate combining mark still turns pinyin off, because the mark is neither a letter nor a break.

@@ -2,7 +2,8 @@
  * Decides whether and how well a folded query matches one name, and turns that into one number for
  * ranking. Pattern::match tries the plain forms from best to worst: the text at the start, then at
  * a word start, then inside the name, then as runs at word starts (Humps), then scattered in
- * order. Separately, a pinyin walk reads the name's characters, and whichever of the two scores
+ * order. Separately, a pinyin walk reads the name's characters, accepting pinyin as it is written
+ * (tone marks, u-umlaut, breaks between syllables), and whichever of the two scores
  * sorts first is kept. pinyinMask, nameKeys and leadKeys are computed once per name so that
  * callers can skip names before calling match(). Humps and PinyinWalk reuse one set of
  * thread-local buffers, so each new walk on a thread overwrites the last one's memory.
@@ -57,6 +58,58 @@
 {
     const ushort c = s.at(i).unicode();
     return c >= '0' && c <= '9';
+}
+
+// The ASCII letter or digit a folded unit of the query stands for when it is read as pinyin; 0 for
+// any other unit. The readings carry no tones, so a vowel with a tone mark is the bare vowel.
+// U-umlaut, with or without a tone, is 'v', the spelling that only its own readings have.
+inline ushort spelledLetter(ushort c)
+{
+    if (c < 128)
+        return keyOf(QChar(c)) >= 0 ? c : ushort(0);
+    // In each group: macron, acute, caron, grave. Capitals are gone, since the query is folded.
+    switch (c) {
+    case 0x0101:
+    case 0x00E1:
+    case 0x01CE:
+    case 0x00E0:
+        return 'a';
+    case 0x0113:
+    case 0x00E9:
+    case 0x011B:
+    case 0x00E8:
+        return 'e';
+    case 0x012B:
+    case 0x00ED:
+    case 0x01D0:
+    case 0x00EC:
+        return 'i';
+    case 0x014D:
+    case 0x00F3:
+    case 0x01D2:
+    case 0x00F2:
+        return 'o';
+    case 0x016B:
+    case 0x00FA:
+    case 0x01D4:
+    case 0x00F9:
+        return 'u';
+    case 0x00FC: // u-umlaut without a tone
+    case 0x01D6:
+    case 0x01D8:
+    case 0x01DA:
+    case 0x01DC:
+        return 'v';
+    default:
+        return 0;
+    }
+}
+
+// What may stand between two syllables of typed pinyin: a space or an apostrophe, straight or
+// curly ("bei jing", "xi'an").
+inline bool isSyllableBreak(ushort c)
+{
+    return c == ' ' || c == '\'' || c == 0x2018 || c == 0x2019;
 }
 
 // The subsequence found leftmost; -1 when there is none, otherwise the start, with the count of
@@ -197,7 +250,8 @@
     }
 
     // The query read from unit `u` on: every Chinese character gives one of its readings or the
-    // start of one, letters and digits give themselves, other characters are passed over.
+    // start of one, letters and digits give themselves, other characters are passed over. Breaks
+    // in the query are passed by take(), so `qi` never stands on one here.
     bool from(size_t u, int qi)
     {
         if (qi == q_.size())
@@ -217,7 +271,10 @@
             for (const quint16 *r = x.readings.first; r != x.readings.last; ++r) {
                 const QLatin1String s = pinyin::syllable(*r);
                 int common = 0;
-                while (common < s.size() && qi + common < q_.size() && QChar(s.at(common)) == q_.at(qi + common))
+                // A break spells no letter, so it ends the syllable: "xi'an" takes only "xi" of
+                // the reading "xian".
+                while (common < s.size() && qi + common < q_.size()
+                       && ushort(s.at(common).toLatin1()) == spelledLetter(q_.at(qi + common).unicode()))
                     ++common;
                 // A Chinese character may take its whole syllable or any leading part of it,
                 // longest first, so typing only initials works.
@@ -242,6 +299,10 @@
         // The unit is pushed before recursing and popped on failure, so used ends up holding only
         // the path that succeeded.
         used.push_back(u);
+        // Breaks after the unit are passed before the end is tested, so that a query still being
+        // typed, such as "xi'", matches what "xi" matches.
+        while (qi < q_.size() && isSyllableBreak(q_.at(qi).unicode()))
+            ++qi;
         if (qi == q_.size()) {
             end = u + 1;
             return true;
@@ -391,15 +452,17 @@
 
 Pattern::Pattern(const QString &text) : folded_(fold(text))
 {
-    // letters_ stays true only when the text is non-empty and every unit is a key; keys_ gathers a
-    // bit for each of those units.
-    letters_ = !folded_.isEmpty();
+    // letters_ stays true only when the text can be read as pinyin: it begins with a letter or
+    // digit, toned vowels and u-umlaut included, and holds nothing but those and syllable breaks.
+    letters_ = !folded_.isEmpty() && spelledLetter(folded_.at(0).unicode()) != 0;
     for (QChar c : qAsConst(folded_)) {
         const int k = keyOf(c);
-        if (k < 0)
+        // keys_ gathers only the plain letters and digits: a name matched without pinyin must hold
+        // the text as typed, so a toned vowel does not ask for the bare one.
+        if (k >= 0)
+            keys_ |= quint64(1) << k;
+        else if (!spelledLetter(c.unicode()) && !isSyllableBreak(c.unicode()))
             letters_ = false;
-        else
-            keys_ |= quint64(1) << k;
     }
 }
 
@@ -533,8 +596,8 @@
     if (q.size() > longestName)
         return false;
     // A leading letter whose bit is missing from the mask cannot begin any reading or letter of
-    // the name. A leading digit skips this test.
-    const ushort lead = q.at(0).unicode();
+    // the name. A toned vowel is tested as the bare one. A leading digit skips this test.
+    const ushort lead = spelledLetter(q.at(0).unicode());
     if (lead >= 'a' && lead <= 'z' && !(mask & (1u << (lead - 'a'))))
         return false;
     thread_local std::vector<Unit> units;
@@ -578,9 +641,15 @@
         s = Score();
         s.length = name.size();
         s.first = u.pos;
-        s.adjacent = q.size() - 1;
+        // Breaks match nothing in the name and are not counted, so "xi'an" and "xian" get the same
+        // score.
+        int letters = 0;
+        for (QChar c : q)
+            if (!isSyllableBreak(c.unicode()))
+                ++letters;
+        s.adjacent = letters - 1;
         // Starting at unit 0 and using every unit gives Exact, and starting at 0 alone gives
-        // Prefix. A walk starting later is WordStart, and adjacent is fixed at m - 1.
+        // Prefix. A walk starting later is WordStart; adjacent does not depend on the start.
         s.band = start == 0 ? (walk.end == units.size() ? Exact : Prefix) : WordStart;
         if (positions)
             for (size_t k : walk.used)
